In the recycle bin, a click in the "Selected" column ticks or unticks exactly one row, even when the user holds Shift and has a run of rows selected in the grid. Ticking twenty neighbouring rows for restore or delete therefore takes twenty clicks. A Shift+click in that column should give all the selected rows the tick that the clicked row gets, and the clicked row should stay current. The grid has to allow several rows to be selected for this. Clicks without Shift, or with one row selected, should keep inverting just the current record.

The click handler tvMasterCellClick checks whether the clicked column is the view's first column item and, if so, calls EditMasterRecord. That method takes sqlRecycle_, returns when the query is closed or empty, and otherwise inverts Tagged on the current record between Edit and Post. The handler looks at neither the keyboard modifiers nor the grid's selection, so a Shift+click over a run of rows is treated exactly like a plain click.

The ticks decide which rows the restore and delete actions take, so building a set of ticks is the main work on this screen. The user can already express a range in the grid, because the view selects whole rows with Ctrl and Shift when multi-selection is on. Only the step from that selection to the Tagged values is missing. Shift+click on a check box is also a familiar gesture for ticking a range, so it needs no new button or menu item.

The first question is what value the rows should get. Inverting each row separately would turn a half-ticked range into its mirror image, which hardly anyone wants. I let the clicked row decide: it gets the opposite of its present value, as it does today, and the other selected rows take that same value. The clicked row then behaves the same with and without Shift, and a second Shift+click over the same range clears it again.

Take four neighbouring rows, the first ticked and the other three not, and a Shift+click on the fourth that leaves all four selected. Under the present lines only the fourth row changes, so the result is ticked, unticked, unticked, ticked. Under the new lines the fourth row reads false, so the value is true. The first row already holds true and is skipped, the other three are posted, and all four end up ticked. With the same four selected, another Shift+click on the fourth reads true there and unticks all four.

Getting from grid rows to records needs care. SelectedRows returns positions in the view's row list, and those positions are only stable while nothing is written. If the user has sorted by the "Selected" column, a Post can move the row, and the next position would then point at a different record. So I first walk the selected positions with SetFocusedRow, which moves the dataset along with the focus, and take a bookmark for each one. Writing starts only after all the bookmarks are collected.

The walk ends by focusing the clicked row again. At that point the view and the dataset agree on the current record, and I read the clicked row's Tagged and its bookmark there. SetFocusedRow is documented to leave the selection alone, and I iterate over the vector it returned at the start in any case. The cost is one focus move per selected row, and the base probably does some work on each of them. That seems acceptable for an action the user starts deliberately.

During the writes I disable the dataset's controls. Otherwise the grid would hear of every GotoBookmark and Post and might rebuild its rows each time. EnableControls sends one change notification at the end, after the dataset has gone back to the clicked bookmark. The user therefore ends on the row that was clicked, just as after a plain click.

Failures must not leave the screen stuck. The existing code cancels the edit and rethrows when the change or the Post fails, and each row in a range needs the same protection, so that part moves into a small shared helper, SetTagged. The range function adds its own catch that enables the controls again before rethrowing. Rows written before the failure keep their new value. I do not roll them back, because a tick is harmless, is visible in the grid, and is easy to correct.

EditMasterRecord keeps its call to the base and its check for a closed or empty bin, and then uses SetTagged with the inverted value. One detail shifts: Tagged is read just before Edit instead of just after it. The field belongs to the query's own result, so both reads should give the same value. If the field were missing, the error would now come before edit mode starts, and it would still reach the caller.

I considered putting the range logic into EditMasterRecord itself, but that method is also how a double click and Enter tick a row, and those should keep acting on the current record alone. The handler is the right place because it knows the clicked position. It takes the range path only when Shift is held, the clicked row is itself selected and more than one row is selected. In every other case it calls EditMasterRecord as before, and it still calls the base handler afterwards.

The gesture depends on the grid allowing several selected rows. The base screen offers helpers for a multi-row selection, so multi-selection is probably already on, but this screen should not rest on that. I therefore switch it on in MakeColumns, where the view is already being configured. If it is on already, the call changes nothing. The modifier comes from QGuiApplication::keyboardModifiers, because the view's click event does not carry it.

A test should select several rows, Shift+click in the first column, and check that every selected row has the clicked row's new value and that the clicked record is still current. A mixed range is the most useful case, because it separates taking one common value from inverting each row. Another case should sort by Tagged first, since that is where stale row positions would show up. Finally, a plain click with several rows selected beforehand, and a Shift+click with only one row selected, should each change exactly one record.

@@ -3,14 +3,16 @@
  * actions. The constructor creates the columns and menus before connecting the data source.
  * Activation rereads sqlRecycle_ and leaving closes it, so ticks last for one visit. A click in
  * the first column item goes through EditMasterRecord, which inverts Tagged on the query's current
- * record. The filter and report controls are hidden again after each base step that could show
- * them.
+ * record; with Shift held and several rows selected, all of them take the clicked row's new tick.
+ * The filter and report controls are hidden again after each base step that could show them.
  */
 #include "ui/screens/recycle_screen.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "data/data_module.h"
 #include "dbaccess/query.h"
@@ -21,6 +23,52 @@
 
 using tvwidgets::TGridColumn;
 using tvwidgets::TGridTableView;
+
+namespace {
+
+// Writes the tick of the current record and posts it.
+void SetTagged(tvds::TDataSet& bin, bool value) {
+  bin.Edit();
+  try {
+    bin.FieldByName("Tagged").SetAsBoolean(value);
+    bin.Post();
+  } catch (...) {
+    // Leaves edit mode when the change or the Post fails, so the next click does not start on a
+    // half-edited record; the error still reaches the caller.
+    bin.Cancel();
+    throw;
+  }
+}
+
+// Inverts the clicked row's tick and gives the same value to every selected row. The clicked
+// record is the current one afterwards.
+void TickSelectedRows(TGridTableView& view, tvds::TDataSet& bin, int clickedRow) {
+  // A Post can move rows in a view sorted by the ticks, so the positions are turned into
+  // bookmarks before anything is written.
+  std::vector<tvds::TBookmark> marks;
+  for (int row : view.SelectedRows()) {
+    view.SetFocusedRow(row);
+    marks.push_back(bin.GetBookmark());
+  }
+  view.SetFocusedRow(clickedRow);
+  const tvds::TBookmark clicked = bin.GetBookmark();
+  const bool value = !bin.FieldByName("Tagged").AsBoolean();
+  // The grid hears of one change at the end instead of one per row.
+  bin.DisableControls();
+  try {
+    for (const tvds::TBookmark& mark : marks) {
+      bin.GotoBookmark(mark);
+      if (bin.FieldByName("Tagged").AsBoolean() != value) SetTagged(bin, value);
+    }
+    bin.GotoBookmark(clicked);
+  } catch (...) {
+    bin.EnableControls();
+    throw;
+  }
+  bin.EnableControls();
+}
+
+}  // namespace
 
 // The base reads the services before the member takes them by move; the body must use FServices.
 TFormRecycle::TFormRecycle(TGridScreenServices services, QWidget* parent)
@@ -43,6 +91,8 @@
 
 void TFormRecycle::MakeColumns() {
   tvMaster->SetFooterVisible(false);
+  // A Shift+click in the "Selected" column ticks a range, which needs several selected rows.
+  tvMaster->SetMultiSelect(true);
   struct TColumnDef {
     const char* Field;
     const char* Caption;
@@ -129,22 +179,19 @@
   dezivadb::TDEZIVAQuery& bin = Data().QueryByName("sqlRecycle_");
   // A closed or empty bin has no record to edit.
   if (!bin.Active() || bin.IsEmpty()) return;
-  bin.Edit();
-  try {
-    tvds::TField& tagged = bin.FieldByName("Tagged");
-    tagged.SetAsBoolean(!tagged.AsBoolean());
-    bin.Post();
-  } catch (...) {
-    // Leaves edit mode when the change or the Post fails, so the next click does not start on a
-    // half-edited record; the error still reaches the caller.
-    bin.Cancel();
-    throw;
-  }
+  SetTagged(bin, !bin.FieldByName("Tagged").AsBoolean());
 }
 
 void TFormRecycle::tvMasterCellClick(TGridTableView& view, int row, TGridColumn& column) {
   // The first column item is "Selected" wherever the user has moved it.
-  if (view.ColumnCount() > 0 && &column == &view.Column(0)) EditMasterRecord();
+  if (view.ColumnCount() > 0 && &column == &view.Column(0)) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The range counts only when the clicked row is part of it.
+    if (shift && view.RowSelected(row) && view.SelectedRowCount() > 1)
+      TickSelectedRows(view, Data().QueryByName("sqlRecycle_"), row);
+    else
+      EditMasterRecord();
+  }
   TFormBaseGrid::tvMasterCellClick(view, row, column);
 }
 
